When an operation fails deep inside a program, the status channel keeps the report and hands it to a handler, but the program runs on. By the time anyone looks, the call stack of the failing operation is gone. Please let a developer stop at a chosen failure without rebuilding: with the environment variable `VLIX_ABORT_AT_REPORT` set to n, the process aborts at its n-th report, counted over all threads. A handler still receives that report first, and its text goes to stderr. Values other than a whole number from 1 are ignored, and without the variable nothing changes.

`VlixOpStatus` builds a `VlixOpReport`, stores it in `t_last`, calls the handler if there is one, and returns `report.status`. After that return the stack of the failing operation unwinds. What remains is a text and a code, and `t_last` holds only until the same thread reports again, because the next call overwrites it. That is enough to tell a user what went wrong, but not enough to find out which chain of calls led there.

A developer can get the stack today by installing a handler that aborts, but this means changing and rebuilding the program. It also takes the only handler slot, since `g_handler` holds a single function for all threads. A breakpoint on `VlixOpStatus` works only when a debugger is attached, and it helps little when a failure shows up in a batch job. An environment variable fits better: it needs no rebuild, leaves the handler slot alone, and yields a core file where the system writes one. The library already has a precedent in `VLIX_OPTIM_LEVEL`, which is also documented as ignoring values that it does not know.

A plain on/off switch would always stop at the first report. Some programs probably run into failures that they expect and recover from, and for them the first report is the wrong one. So the value is a number: 1 stops at the first report, 2 at the second, and so on. The existing `report.count` cannot serve as that number. It is derived from the thread-local `t_last`, so two threads can both have a report with count 1, and `VlixOpClear` starts it again. I need a separate counter for the process, an atomic that each report increments with `fetch_add`. Each report then gets its own number even when threads report at the same time, so exactly one of them can match.

The order relative to the handler needs some care. The handler should see the report before the process dies, because a program that writes its own record in the handler would otherwise lose the very entry that matters. The code, however, already allows for a handler that reports something itself. If I took the number after the handler returned, a nested report would be counted before the outer one that caused it. I therefore take the number right after `t_last = report`, remember whether this report is the chosen one, call the handler, and abort afterwards. With the value 1 and a handler that reports once more, the outer report is number 1 and the nested one is number 2, so the abort shows the outer failure.

As an example, take `VLIX_ABORT_AT_REPORT=2` and a program that reports twice, the second time with the text `smooth: bad width`. Under the present code the variable means nothing: both calls return `report.status` and the program continues. With the change the first call still returns normally. The second call runs the handler, prints `VLIX_ABORT_AT_REPORT=2: smooth: bad width` to stderr and calls `std::abort` while the failing operation is still on the stack. With the variable unset, both calls behave as they do now.

Parsing should be strict, so that a typing error does not turn into some other number. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. `3` gives 3, while `3x`, `-1`, an empty value and a number too large for 64 bits all give 0. I use 0 as the mark for "never", so a literal `0` in the variable has the same effect as leaving it out.

The variable is read once, when the first report arrives, through a function-local static whose initialisation is safe between threads. Setting it later in the same process has no effect, and that is acceptable for something chosen at launch. Without the variable, a report costs only the check of that static and one comparison, and the shared counter is not touched. This matches the care that the file already takes with `g_has_handler`, which spares programs without a handler the lock.

None of the declared functions change their signature or their results, so callers such as `VlixOpLastReport` users are unaffected. The comment at the top of the file describes what the channel consists of, so it has to mention the abort as well. The public header would be a good place to document the variable for users, but that can follow on its own.

A test should pin down that value 2 lets the first report return and dies at the second with the text on stderr, that the handler has run by then, and that `3x` and `0` leave the process alive. Because the variable is read only once, each such case needs a fresh process, so a death test that re-executes the test binary is probably the right form. A case with one report from each of two threads and the value 2 would confirm that the count covers the process.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The status channel: a last report per thread, and one handler for all threads.
+// The status channel: a last report per thread, one handler for all threads, and an abort on request for debugging.
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "vlix/object.h"
 
@@ -23,6 +26,13 @@
 std::atomic<bool> g_has_handler = false;
 std::mutex g_handler_mutex;
 Handler g_handler;
+
+// A debugging aid: set to n, the variable aborts the process at its n-th report, so that a debugger or a core file
+// shows the operation that failed. Anything but a whole number from 1 is ignored.
+constexpr const char* kAbortVariable = "VLIX_ABORT_AT_REPORT";
+
+// Reports of all threads, counted only while the variable asks for an abort. VlixOpClear does not reset it.
+std::atomic<uint64_t> g_report_count = 0;
 
 Handler current_handler() {
   if (!g_has_handler.load(std::memory_order_acquire)) return {};
@@ -53,6 +63,34 @@
   for (std::size_t length = std::strlen(out); length > 0 && out[length - 1] == '\n'; --length) out[length - 1] = '\0';
 }
 
+// The number in the environment variable, 0 when there is none to abort at.
+uint64_t read_abort_number() {
+  const char* const text = std::getenv(kAbortVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The environment is read once, at the first report of the process.
+uint64_t abort_number() {
+  static const uint64_t number = read_abort_number();
+  return number;
+}
+
+// Counts a report and tells whether it is the one to abort at.
+bool count_towards_abort() {
+  const uint64_t number = abort_number();
+  if (number == 0) return false;
+  return g_report_count.fetch_add(1, std::memory_order_relaxed) + 1 == number;
+}
+
+[[noreturn]] void abort_at(const VlixOpReport& report) {
+  std::fprintf(stderr, "%s=%" PRIu64 ": %s\n", kAbortVariable, abort_number(), report.text);
+  std::abort();
+}
+
 }  // namespace
 
 int32_t VlixOpStatus(int32_t /*level*/, int32_t kind, const char* text, ...) {
@@ -67,8 +105,11 @@
   va_end(arguments);
   t_last = report;
 
+  // Counted before the handler runs: what the handler reports itself comes after this report.
+  const bool aborts = count_towards_abort();
   const Handler handler = current_handler();
   if (handler.function != nullptr) handler.function(&report, handler.user);
+  if (aborts) abort_at(report);
   return report.status;
 }
 
